The tests for real names check the merged path, but not what a Windows reader actually ends up with when the real name cannot be used. In that case it must keep the index path intact. They also do not check buffers that are slightly too small for the merged path, a real path with fewer names than the index path, or the valid UTF-8 sequences right beside the refused ones. A mistake there would give users cut or misplaced file names, so please cover these cases on the Windows side, and the merge cases for POSIX as well.

The table loop compares two results per case: the text in `windows`, and the return value of `MergeForPosix`. When the merge fails, both are the marker `<index path>`, which is the test's own way of saying that no path came out. A real reader has no such marker. It has to write something, and the marker says nothing about what that is.

On Windows that decision is made by `TakeWindowsRealName` in `RealName.h`. It decodes the real name, merges it, checks the result with `CheckEntryPath`, and overwrites the caller's path only if all of that succeeds. Otherwise path and size stay as they were. That fallback is the promise worth pinning down, because it separates a harmless substitute name from a damaged one.

The second gap is room. `MergeForPosix` merges into `char out[128]`, while the strings in the table cases are a few bytes long, so the capacity checks in `MergeRealPath` are not put under any pressure there. The decoder has one such check at the end of `StrictUtf8`, where a capacity of 2 is refused, but that says nothing about a merge that runs out of space halfway through a path.

I therefore want a helper, `TakeForWindows`, that calls the reader's function itself with a buffer size chosen by the test. I keep the existing merge helper for Windows beside it instead of replacing it. The merge helper tells a failed merge apart from a merge that happens to yield the index path, and the reader's function deliberately hides that difference. Together they show both why a path came out and which path it is.

The helper puts one `#` unit behind the path buffer and another behind the scratch buffer, and checks that both survive. `TakeWindowsRealName` expects scratch space of twice the capacity, so the scratch string is `2 * room + 1` units long. I compare the guard units inside `EXPECT_TRUE`, so the tests do not depend on how the test library prints a single `char16_t`.

`MergeForPosix` needs the same freedom, so it takes the room as a parameter and allocates a string of that size. The table loop passes 128, which keeps the capacity it has today. The comment above the function says that the index path has backslashes, which stops being true once a case uses a slash there, so the comment has to say that either separator ends a name.

In the table loop, the expected result for the reader follows from columns that already exist. If `c.windows` starts with `<`, the reader must be left with `c.index`; otherwise it must have `c.windows`. For the "absolute" case, index `x` and real `/x`, today's check sees only `<index path>`. The new check also demands that the reader still holds `x`.

The table also lacks some shapes of input around the lines with "more names". There the real path has too many names, so I add the reverse, index `a\x` against real `a`. I also add an index path separated by `/`, which `MergeRealPath` accepts by its own description, and a real name with a trailing dot, which Windows refuses and POSIX takes.

The real path `a/` against index `a\b` deserves its own case, because it looks like a mismatch but is not one. The empty text after the slash counts as a second name, so the counts agree. Neither system can hold an empty name, so the index supplies `b`, and the results are `a\b` and `a/b`. The neighbouring case `a//b` has three names against two and fails, and having both makes the counting rule clear.

For the limits, the most interesting input is index `_CON\_` with the real path `CON` followed by a slash and an emoji. The decoded real path takes 6 UTF-16 units: 3 for `CON`, 1 for the slash and 2 for the emoji. Windows refuses `CON`, so the merged path starts with `_CON` and needs 7 units. With room for 6, decoding succeeds and the merge then fails after it has already written five units to the scratch buffer. The reader must still hold `_CON\_`, and with room for 7 it must hold `_CON\` and the emoji.

The same input needs 8 bytes on the POSIX side, where `CON` is an ordinary name and the emoji takes 4 bytes. Under the present lines it could only be merged into 128 bytes, which succeeds and proves nothing about the limit. I try every smaller room, from 0 up to one byte short, because that makes the merge stop inside the first name, at the separator and inside the last name. On Windows the loop starts at the length of the index path, since a reader's buffer already holds that path.

Unsound UTF-8 belongs to the same promise. The `bad` loop asks only whether `DecodeUtf8` refuses each sequence on its own. I also put each one behind a sound emoji name and give the pair to the reader with index `_\_`. Someone could reasonably expect the first name to be taken, since the merge goes name by name, but decoding comes first and covers the whole path. The result must therefore be `_\_`.

A strict decoder can also fail by refusing too much, which would silently cost users their real names. The comment in `StrictUtf8` lists a `/` spread over several bytes, the surrogate D800 and the value 110000. The matching valid neighbours are the first and last code points of each length, together with U+D7FF and U+E000 on either side of the surrogates. For example, `\xF4\x8F\xBF\xBF` must become the two units DBFF and DFFF. Each neighbour is decoded into exactly the room it needs, and then refused with one unit less, which also catches half a surrogate pair being written.

All of the new expectations follow from the templates in `RealName.h` and the rules stated for Windows names, so nothing in the program has to change for them. The one thing I leave out is a merged path that `CheckEntryPath` refuses although each of its names was accepted. The two sets of rules probably agree closely enough that such an input is hard to build, and a contrived one would say little.

@@ -102,14 +102,31 @@
   return std::u16string(out, written);
 }
 
-// The index path has backslashes here too; '/' is the separator written to the result.
-std::string MergeForPosix(const std::string& index, const std::string& real) {
-  char out[128];
+// What a Windows reader has in the end, which is always a path: the merged one, or the index path
+// as it was. `room` is the size of its buffer in UTF-16 units, at least that of the index path;
+// the unit after each buffer must stay untouched.
+std::u16string TakeForWindows(const std::u16string& index, const std::string& real,
+                              size_t room) {
+  const char16_t guard = u'#';
+  std::u16string path = index;
+  path.resize(room + 1, guard);
+  std::u16string scratch(2 * room + 1, guard);
+  size_t size = index.size();
+  TakeWindowsRealName(real.data(), real.size(), &path[0], &size, room, &scratch[0]);
+  EXPECT_TRUE(path[room] == guard);
+  EXPECT_TRUE(scratch[2 * room] == guard);
+  return path.substr(0, size);
+}
+
+// Either separator ends a name of the index path here too; '/' is the one written to the result,
+// which may take `room` bytes.
+std::string MergeForPosix(const std::string& index, const std::string& real, size_t room) {
+  std::string out(room, '\0');
   size_t written = 0;
   if (!MergeRealPath<char>(index.data(), index.size(), real.data(), real.size(), PosixCanHold,
-                           '/', out, sizeof out, &written))
+                           '/', &out[0], room, &written))
     return "<index path>";
-  return std::string(out, written);
+  return out.substr(0, written);
 }
 
 TEST(RealNames, TakenNameByNameWhereTheSystemCanHoldThem) {
@@ -134,6 +151,10 @@
       {"drive", "_\\x", "C:/x", "_\\x", "C:/x"},
       {"absolute", "x", "/x", "<index path>", "<index path>"},  // two names against one
       {"more names", "x", "a/x", "<index path>", "<index path>"},
+      {"fewer names", "a\\x", "a", "<index path>", "<index path>"},
+      {"slash in the index", "_/x", emoji + "/x", emoji + "\\x", emoji + "/x"},
+      {"empty last name", "a\\b", "a/", "a\\b", "a/b"},  // two names against two
+      {"trailing dot", "a_", "a.", "a_", "a."},
       {"empty name", "a\\b", "a//b", "<index path>", "<index path>"},
       {"device", "_CON", "CON", "_CON", "CON"},
       {"control character", "a_", "a\x01", "a_", "a_"},
@@ -146,7 +167,46 @@
     EXPECT_EQ(Narrow(windows), c.windows);
     if (c.windows[0] != '<')
       EXPECT_EQ(CheckEntryPath(windows.data(), windows.size()), PathProblem::None);
-    EXPECT_EQ(MergeForPosix(c.index, c.real), c.posix);
+    // Where the merge fails, the reader keeps the index path as it stands.
+    EXPECT_EQ(Narrow(TakeForWindows(index16, c.real, 64)),
+              c.windows[0] == '<' ? c.index : c.windows);
+    EXPECT_EQ(MergeForPosix(c.index, c.real, 128), c.posix);
+  }
+}
+
+// A merged path that does not fit is not used at all, rather than cut short.
+TEST(RealNames, WholePathOrNoneWhereRoomIsShort) {
+  const std::string emoji = Narrow(kEmoji);
+  struct Case {
+    const char* what;
+    std::string index;
+    std::string real;
+    std::string windows;
+    size_t units;  // the least room for `windows`, in UTF-16 units
+    std::string posix;
+    size_t bytes;  // the least room for `posix`
+  };
+  // In the last case the real path fits into 6 units, but the merged one, with _CON for CON,
+  // needs 7: decoding succeeds and the merge fails.
+  const Case cases[] = {
+      {"one name", "_.txt", emoji + ".txt", emoji + ".txt", 6, emoji + ".txt", 8},
+      {"two names", "_\\_.txt", emoji + "/" + emoji + ".txt", emoji + "\\" + emoji + ".txt", 9,
+       emoji + "/" + emoji + ".txt", 13},
+      {"longer substitute", "_CON\\_", "CON/" + emoji, "_CON\\" + emoji, 7, "CON/" + emoji, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::u16string index16(c.index.begin(), c.index.end());
+    EXPECT_EQ(Narrow(TakeForWindows(index16, c.real, c.units)), c.windows);
+    for (size_t room = index16.size(); room < c.units; ++room) {
+      SCOPED_TRACE(room);
+      EXPECT_EQ(Narrow(TakeForWindows(index16, c.real, room)), c.index);
+    }
+    EXPECT_EQ(MergeForPosix(c.index, c.real, c.bytes), c.posix);
+    for (size_t room = 0; room < c.bytes; ++room) {
+      SCOPED_TRACE(room);
+      EXPECT_EQ(MergeForPosix(c.index, c.real, room), "<index path>");
+    }
   }
 }
 
@@ -161,6 +221,8 @@
   for (const char* b : bad) {
     SCOPED_TRACE(b);
     EXPECT_FALSE(DecodeUtf8(b, std::strlen(b), out, 8, &n));
+    // One unsound name costs the whole real path, the sound name before it included.
+    EXPECT_EQ(Narrow(TakeForWindows(u"_\\_", Narrow(kEmoji) + "/" + b, 64)), "_\\_");
   }
   // Three UTF-16 units, two of them the emoji's, so they fit in 8 but not in 2.
   const std::string emoji = Narrow(kEmoji) + "a";
@@ -169,5 +231,33 @@
   EXPECT_FALSE(DecodeUtf8(emoji.data(), emoji.size(), out, 2, &n));  // does not fit
 }
 
+// The sound neighbours of what StrictUtf8 refuses, each in exactly the room it needs.
+TEST(RealNames, FirstAndLastOfEachUtf8Length) {
+  struct Case {
+    const char* bytes;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},  // the last before the surrogates
+      {"\xEE\x80\x80", u"\xE000"},  // the first after them
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // 10000
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // 10FFFF
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const size_t size = std::strlen(c.bytes), room = c.units.size();
+    char16_t out[2];
+    size_t n = 0;
+    ASSERT_TRUE(DecodeUtf8(c.bytes, size, out, room, &n));
+    EXPECT_EQ(std::u16string(out, n), c.units);
+    EXPECT_FALSE(DecodeUtf8(c.bytes, size, out, room - 1, &n));
+  }
+}
+
 }  // namespace
 }  // namespace kbp
